`closing()` can report false although the answer said "Connection: close". This happens when a "100 Continue" went out first, and when that field is the last in the head. A connection with an unread body may then be kept open. Both cases should report true. A "100 Continue" should also not lift the request's deadline or stop the answer's head from being held for its body.

`write()` treats its first call after `startRequest` as the start of the answer. It resets `m_deadline`, sets `m_answering`, and looks for "Connection: close" in that one write. This is wrong when the request carries "Expect: 100-continue", because httplib then writes an interim "100 Continue" before the body is read. That interim write uses up the single check, so the real head is never examined. The result matters because httplib decides on keep-alive from the request's headers alone, and `closing()` is how the server learns that a request with an unread body must end the connection.

The search has a second fault. It covers `head.substr(0, headEnd)`, where `headEnd` is the position of the "\r\n\r\n" that ends the head. The pattern "\r\nConnection: close\r\n" needs a line break after the value, but for the last field that line break lies just past the cut. Take the head "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". Today `m_closing` becomes false for it, while the same fields in the opposite order give true. Extending the searched range by two characters keeps the last line break and gives true for both orders. When no "\r\n\r\n" is found, the whole write is searched, as now.

For the interim case, I want `write()` to recognise "100 Continue" and send it without touching the answer's state. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by a 413 head containing "Connection: close". Today the first write sets `m_closing` to false and the second is not examined, so `closing()` stays false. With the change, the first write leaves `m_answering` false, the second is judged, and `closing()` returns true. Re-examining every write instead would be wrong, because body bytes could then be mistaken for a head.

The deadline and the held head follow from the same condition. After "100 Continue" the body is still to come, so `m_deadline` has to survive. Otherwise `extendCurrentDeadline`, which the server calls to allow time for a body, has nothing left to extend. Without TLS, the real head can again be held until its body is written, because it now reaches the check that decides this. httplib probably writes the interim status line and its blank line in one call in some versions and in two in others, so a lone "\r\n" before the answer must count as interim too. That is safe, since an answer starts with a status line. Any other status, such as 417, still begins the answer.

A test over a socket pair without TLS can pin this down. It should write the interim response in one call and in two, then a closing head, and expect `closing()` to be true. It should also place "Connection: close" first and last in the head, and check that a head without it still gives false. For the deadline, a read after "100 Continue" should fail once the time given to `startRequest` has passed, even when the read timeout is longer.

@@ -27,6 +27,15 @@
 
 // Waits are cut into slices so that a stopping server is noticed promptly.
 constexpr auto slice = std::chrono::milliseconds(250);
+
+// True for a write that only tells the client to go on sending its request: the "100 Continue"
+// that answers "Expect: 100-continue". The request's real answer is still to come.
+bool isInterim(std::string_view data) {
+    // The status line and the blank line after it may come in one write or in two. An answer
+    // starts with its status line, so a blank line before it can only end the interim response.
+    constexpr std::string_view statusLine = "HTTP/1.1 100 ";
+    return data == "\r\n" || data.substr(0, statusLine.size()) == statusLine;
+}
 
 } // namespace
 
@@ -235,14 +244,19 @@
 }
 
 ssize_t ConnectionStream::write(const char *ptr, size_t size) {
-    // The answer has begun: the request was read in time. httplib writes an answer's head at once.
-    m_deadline.reset();
-    if (!m_answering) {
+    const std::string_view head(ptr, size);
+    // After a "100 Continue" the request's body is still to be read, so the deadline stays and the
+    // answer has yet to begin.
+    if (!m_answering && !isInterim(head)) {
+        // The answer has begun: the request was read in time. httplib writes an answer's head at
+        // once.
+        m_deadline.reset();
         m_answering = true;
-        const std::string_view head(ptr, size);
         const auto headEnd = head.find("\r\n\r\n");
+        // Keeps the last field's own line break, so that "Connection: close" is found there too.
+        const auto fieldsEnd = headEnd == std::string_view::npos ? headEnd : headEnd + 2;
         // Judged on the first write of each answer only, which httplib makes its head.
-        m_closing = head.substr(0, headEnd).find("\r\nConnection: close\r\n") != std::string_view::npos;
+        m_closing = head.substr(0, fieldsEnd).find("\r\nConnection: close\r\n") != std::string_view::npos;
         // Held only without TLS, only when this write is exactly a whole head, and only when a
         // body follows; returning `size` tells httplib the head went out.
         if (!m_ssl && headEnd != std::string_view::npos && headEnd + 4 == size && bodyFollows(head)) {
